The test with a thousand silent peers is meant to give their connections up to three seconds to complete before each sends its byte-order marker. In practice it can stop waiting almost at once, and markers that could not be sent go unnoticed. Make it really wait for connections still in progress, and fail when no more peers than the service's descriptor limit sent their marker. Otherwise it can pass without the crowd it describes.

The loop before the markers looks like a wait of 30 rounds of 100 ms, but `poll` returns as soon as any descriptor in the set is ready. A connected socket with room in its send buffer stays ready for `POLLOUT`, so once one peer is connected, every later round returns immediately. The loop breaks early only if all the sockets are ready. Otherwise it uses up its remaining rounds in very little time, without waiting for the slow connections.

Suppose 400 of the 1000 connects have completed when the loop starts. The first `poll` returns 400, which is not 1000, and the next 29 calls most likely return about the same number straight away. The following loop then calls `send` on all 1000 sockets. `StartConnect` returns non-blocking sockets, so the 600 that are still connecting fail with an error such as `EAGAIN`, and the result is discarded. Those peers never send a marker, yet the test goes on as if they had. How many connects are still in progress probably depends on the listen backlog and on how fast the service accepts.

A longer timeout or more rounds would not help, because the ready sockets would still end each `poll` early. Sleeping between rounds would work, but it would delay every peer for the sake of the slowest. I prefer to take a socket out of the polled set once its connect has ended, and to send its marker at that moment. In the same example, the first pass sends to the 400 ready sockets and leaves 600 in the set. The next `poll` then waits up to 100 ms for one of those. The loop ends when the set is empty or the three seconds have passed. This fits in a small helper that builds its own `pollfd` entries, so the test needs just one vector of `kex::Fd`.

A connect that fails also makes `poll` report the socket. Any non-zero `revents` therefore counts as ended, the `send` fails, and the socket leaves the set without being counted. A peer that the service has already closed to make room can usually still send its four bytes, because an orderly close from the other side does not block the first send. If `poll` itself fails, `revents` stays zero and the deadline still ends the loop.

The helper returns how many sockets accepted the marker, and the test should check that number. Requiring all 1000 would be too strict, since a full backlog can delay some connects beyond three seconds. The service runs under `ulimit -n 64`, so more than 64 successful sends is the condition that matters: more peers took part than the service can hold descriptors for. I expect the service to pass this comfortably, because a full server ends its longest waiting session to admit a new one. The 1500 ms pause that follows remains, and it now starts after the real wait.

@@ -251,6 +251,26 @@
     EXPECT_TRUE(Serves());
 }
 
+// Sends the bytes on each socket once its connect has ended, waiting about
+// `limit` at most in all; the number of sockets that took them.
+size_t SendWhenConnected(const std::vector<kex::Fd>& socks, const std::string& bytes,
+                         std::chrono::milliseconds limit) {
+    std::vector<pollfd> pending;
+    for (const kex::Fd& sock : socks) pending.push_back({sock.get(), POLLOUT, 0});
+    size_t sent = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        poll(pending.data(), pending.size(), 100);
+        // A ready socket leaves the set: it would end every later poll at once.
+        const auto ended = std::partition(pending.begin(), pending.end(),
+                                          [](const pollfd& p) { return p.revents == 0; });
+        for (auto it = ended; it != pending.end(); ++it)
+            if (send(it->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) ++sent;
+        pending.erase(ended, pending.end());
+    }
+    return sent;
+}
+
 TEST_F(Program, ClientIsAnsweredWhileAThousandSilentPeersAreConnected) {
     // This process holds the peers' ends: it needs the descriptors the service lacks.
     rlimit own{};
@@ -263,18 +283,13 @@
     Start({}, "ulimit -n 64");
     ASSERT_TRUE(Serves());
     // Each peer connects and says nothing after its byte-order marker.
-    std::vector<kex::Fd> owned;
-    std::vector<pollfd> silent;
+    std::vector<kex::Fd> silent;
     for (int i = 0; i < 1000; ++i) {
-        const int sock = StartConnect(port_);
-        ASSERT_GE(sock, 0);
-        owned.emplace_back(sock);
-        silent.push_back({sock, POLLOUT, 0});
-    }
-    for (int round = 0; round < 30; ++round)
-        if (poll(silent.data(), silent.size(), 100) == static_cast<int>(silent.size())) break;
-    const std::string marker = U32(0x01020304, false);
-    for (const pollfd& p : silent) send(p.fd, marker.data(), marker.size(), MSG_NOSIGNAL);
+        silent.emplace_back(StartConnect(port_));
+        ASSERT_TRUE(silent.back().valid());
+    }
+    // More of them take part than the service may hold descriptors.
+    EXPECT_GT(SendWhenConnected(silent, U32(0x01020304, false), std::chrono::seconds(3)), 64u);
     // Time for the service to take in as many of them as it will.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     bool answered = false;
